The tests for attached PDF documents check page counts and text, but every attached page is an upright A4 one. A join that flattened a turned scan or cut a wide sheet to A4 would still pass. A document that cannot go out is also tried only as the sole attachment, although letters often carry several. Please have the tests show that pages of mixed size and rotation come out as they went in, that an unusable document stops the join among good ones too, and that merges with several documents keep their order.

The promise behind `pdffiles::join` is that attached pages are copied as they are and never redrawn, and that a file which cannot go out is refused with a text that names it, so that nothing half goes out. I want the tests to hold the join to both halves of that promise, because today they hold it only in the simplest arrangement of each.

The first weakness is the material. The attachments come from `testpdfs::pages`, which sets A4 once for the whole document and never rotates a page. If the join placed each page on a fresh A4 sheet, the page count and the text would still be right. The comment "the pages were copied, not drawn again" therefore rests on text alone, while size and rotation go unchecked.

The second weakness is in the refusal test. It calls `pdffiles::join` with `{path}`, a list that holds just the bad file. A join that checked only its first attachment, or that skipped an unreadable one once it had some good pages, would pass. A clerk who attaches two documents and loses the second one silently is exactly the case that the refusal exists to prevent.

The third is smaller. The rows shown for covers include one letter with documents `{2, 1}` and three letters with one document `{2}`, but the merge row has a single document. With one document per letter, a merge cannot reveal that the documents were interleaved wrongly behind the later covers.

For the mixed pages I need a document that really has different shapes. I could draw one with `QPdfWriter` and change the layout between pages, but that gives different page sizes and no `/Rotate` entry, and a `/Rotate` entry is how a turned page is often stored. Starting from three ordinary pages and changing two of them through qpdf is shorter and more exact. Page 2 gets `/Rotate` 90 and page 3 gets the `/MediaBox` `[0 0 1191 842]`, which is A3 on its side in whole points. Page 1 stays as it is.

I choose a wide box rather than a small one on purpose. The words sit near the top left corner of an A4 page, and PDF coordinates count from the bottom left. A box that is shorter than A4 could cut the word off, whereas one that is wider and practically as high keeps it inside. The text comparison then has something to compare on that page too.

That helper has to turn a `QPDFWriter` into bytes, which `encrypted` already does in its last lines. I would rather move those lines into one small function, `written`, than keep two copies of the buffer cast. `encrypted` still sets its output to memory and its encryption parameters first, and then returns what `written` gives it, so the encrypted test file is produced by the same calls in the same order.

To read the shapes back I use `pdfinfo` through `poppler::run`, not qpdf. The join is probably built on qpdf itself, so asking poppler gives a second opinion, and it is the way these tests already look at what a viewer would see. With `-f` and `-l` set to the same page, `pdfinfo` prints one line for the size and one for the rotation of that page. `sizeAndTurn` collects both values in a list. If `pdfinfo` cannot run, the list is empty, and two empty lists would compare equal. That is why the test first checks the source document itself: page 2 must report "90" and page 3 must start with "1191 x 842 pts". If either is missing, the test fails before it compares anything.

The comparison is between the joined file and the source, not against written-out numbers for every page. A4 from Qt is not necessarily a whole number of points, and `pdfinfo` may add a paper name after the size. Comparing like with like avoids fixing such details in the test. The same goes for the text: `pdftotext` may order a rotated page in its own way, but the same page content should give the same output in both files.

As an example, take two covers with the same three-page scan attached twice. Each letter is 1 + 3 + 3 = 7 pages, so the joined file has 14, with covers on pages 1 and 8. The copies of the scan start on pages 2, 5, 9 and 12. Page 3 of the output must report a rotation of 90, and page 4 must report the wide box, as must pages 7, 11 and 14. Under the present checks, a join that made all of these upright A4 pages would not be noticed. Attaching one file twice is also worth having here, because a join that treated the list as a set of paths would give 8 pages instead of 14. At the end, the scan on disk must still hold the bytes that the test wrote, since attaching a document should only read it.

For the refusal I keep the single case and add two more lists to it: the good document before the bad one, and the good document after it. In all three the error must equal `counted.error()`, which the lines just above already require to contain both the reason and the path of the bad file. For the missing file with `{good, path}`, the present test never makes that call. The new one requires the message to be the same as the one from counting the missing file alone, so the good file is not blamed. This runs for every row of the refusal data without a new data column. The message passed to `QVERIFY2` lists the paths, so a failure shows which arrangement went wrong.

I do not combine two bad documents in one list. The promise is that a bad file is named, and it says nothing about which of two is named first. A check on that would fix an order that nobody has decided on.

For the merge I add a row with three letters and documents of 1, 3 and 2 pages. The three sizes differ, so a document in the wrong place would shift the words, and the expected total is 3 × (1 + 6) = 21 pages. The existing loop already handles any number of covers and documents, so a new row is enough. Beside poppler's count I also ask `pdffiles::pageCount` about the joined file. For the new row both must say 21, which shows that a joined file is itself a document that the program would accept as an attachment.

All of this follows from what the functions already promise, so I expect no change in the program itself. The opening comment of the tests says that the text is kept and that files are refused by name. It should also mention size and rotation, and that a bad file is refused among good ones, so that it describes what the tests check. The extra cost is a few more `pdfinfo` and `pdftotext` processes, which is acceptable for files this small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Documents from elsewhere after a cover: counted, joined page for page with
-// their text kept, and refused by name when they cannot go out.
+// their text, size and turn kept, and refused by name when they cannot go
+// out, alone or among good ones.
 
 #include "platform/pdffiles.h"
 
@@ -21,10 +22,20 @@
     void refusedByName();
     void coversTakeTheirDocuments_data();
     void coversTakeTheirDocuments();
+    void pagesGoOutAsTheyAre();
     void noDocumentsLeaveTheCoversAlone();
 };
 
 namespace {
+// What `writer` writes, as bytes; its output is set to memory before.
+QByteArray written(QPDFWriter &writer)
+{
+    writer.write();
+    const auto buffer = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()),
+                      static_cast<qsizetype>(buffer->getSize()));
+}
+
 // The file `pdf` encrypted with a user password, as a bank statement is.
 QByteArray encrypted(const QByteArray &pdf)
 {
@@ -34,10 +45,37 @@
     writer.setOutputMemory();
     writer.setR6EncryptionParameters("user", "owner", true, true, true, true, true, true,
                                      qpdf_r3p_full, true);
-    writer.write();
-    const auto buffer = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()),
-                      static_cast<qsizetype>(buffer->getSize()));
+    return written(writer);
+}
+
+// Three pages as a scanner mixes them: A4, A4 turned by a quarter, wide A3.
+QByteArray mixedPages()
+{
+    const QByteArray even = testpdfs::pages(3, QStringLiteral("SCAN"));
+    QPDF pdf;
+    pdf.processMemoryFile("even", even.constData(), static_cast<size_t>(even.size()));
+    QPDFObjectHandle turned = pdf.getAllPages().at(1);
+    turned.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    QPDFObjectHandle wide = pdf.getAllPages().at(2);
+    wide.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 1191 842]"));
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    return written(writer);
+}
+
+// The size and the rotation pdfinfo gives for page `page` (from 1).
+QStringList sizeAndTurn(const QString &pdf, int page)
+{
+    const QString n = QString::number(page);
+    const QString info = poppler::run(
+        QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf});
+    const QRegularExpression line(QStringLiteral("^Page\\s+%1 (?:size|rot):\\s+(.+)$").arg(n),
+                                  QRegularExpression::MultilineOption);
+    QStringList found;
+    auto matches = line.globalMatch(info);
+    while (matches.hasNext())
+        found.append(matches.next().captured(1).trimmed());
+    return found;
 }
 } // namespace
 
@@ -70,11 +108,17 @@
     QVERIFY(!counted.ok());
     QVERIFY2(counted.error().contains(why), qPrintable(counted.error()));
     QVERIFY2(counted.error().contains(path), qPrintable(counted.error()));
-    // Joining stops on it the same way: nothing half made.
-    const Result<QByteArray> joined =
-        pdffiles::join(testpdfs::pages(1, QStringLiteral("COVER")), {path});
-    QVERIFY(!joined.ok());
-    QCOMPARE(joined.error(), counted.error());
+    // Joining stops on it the same way, alone, after a good document or
+    // before one: nothing half made.
+    const QString good = dir.path(QStringLiteral("good.pdf"));
+    QVERIFY(testpdfs::write(good, testpdfs::pages(2)));
+    const QByteArray cover = testpdfs::pages(1, QStringLiteral("COVER"));
+    for (const QStringList &paths :
+         {QStringList{path}, QStringList{good, path}, QStringList{path, good}}) {
+        const Result<QByteArray> joined = pdffiles::join(cover, paths);
+        QVERIFY2(!joined.ok(), qPrintable(paths.join(QLatin1Char('\n'))));
+        QCOMPARE(joined.error(), counted.error());
+    }
 }
 
 void TestPdfFiles::coversTakeTheirDocuments_data()
@@ -86,6 +130,7 @@
     QTest::newRow("one letter, two documents") << 1 << QList<int>{2, 1};
     // A merge: every customer's cover has the documents behind it.
     QTest::newRow("three letters, one document of 2") << 3 << QList<int>{2};
+    QTest::newRow("three letters, three documents") << 3 << QList<int>{1, 3, 2};
 }
 
 void TestPdfFiles::coversTakeTheirDocuments()
@@ -109,6 +154,8 @@
     QVERIFY(testpdfs::write(out, *joined));
 
     QCOMPARE(poppler::pageCount(out), covers * (1 + attachedPages));
+    // What was joined is a document that could be attached in its turn.
+    QCOMPARE(pdffiles::pageCount(out).value(), covers * (1 + attachedPages));
     int page = 1;
     for (int cover = 1; cover <= covers; ++cover) {
         // The text is still text: the pages were copied, not drawn again.
@@ -121,6 +168,33 @@
     }
 }
 
+void TestPdfFiles::pagesGoOutAsTheyAre()
+{
+    ProgramDir dir;
+    const QString scan = dir.path(QStringLiteral("scan.pdf"));
+    const QByteArray bytes = mixedPages();
+    QVERIFY(testpdfs::write(scan, bytes));
+    // The scan itself is mixed, or the comparison below would show nothing.
+    QCOMPARE(sizeAndTurn(scan, 2).value(1), QStringLiteral("90"));
+    QVERIFY(sizeAndTurn(scan, 3).value(0).startsWith(QStringLiteral("1191 x 842 pts")));
+
+    const Result<QByteArray> joined =
+        pdffiles::join(testpdfs::pages(2, QStringLiteral("COVER")), {scan, scan});
+    QVERIFY2(joined.ok(), qPrintable(joined.error()));
+    const QString out = dir.path(QStringLiteral("out.pdf"));
+    QVERIFY(testpdfs::write(out, *joined));
+    QCOMPARE(poppler::pageCount(out), 14);
+    // The covers are pages 1 and 8; the scan starts twice after each.
+    for (int first : {2, 5, 9, 12}) {
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(sizeAndTurn(out, first + k), sizeAndTurn(scan, 1 + k));
+            QCOMPARE(poppler::pageText(out, first + k), poppler::pageText(scan, 1 + k));
+        }
+    }
+    // The document on disk was only read.
+    QCOMPARE(readAll(scan), bytes);
+}
+
 void TestPdfFiles::noDocumentsLeaveTheCoversAlone()
 {
     const QByteArray covers = testpdfs::pages(2, QStringLiteral("COVER"));
